`mkutil postman` always plays the walk at noon, so the pictures it writes show the postman in the daytime room and there is no way to see him against the night view. Let the caller name the local time at which the walk starts with `--time HH:MM` after DATA and OUT_DIR, on the 24-hour clock. Without it, the walk still starts at noon. A time that does not exist, an unknown option or an option without its value should fail with exit status 2 before the output folder is created, and a bad time should be named in the error.

The time of day is fixed in the call `OpenDataRoom(args[0], options, quiet, 12, 0)`. The last two arguments are the hour and the minute of the simulated local time, so every run opens the room at noon. The argument check just above accepts exactly two arguments, which means a caller has no way to ask for another hour.

This matters because the room looks different by day and by night. The room code treats 8:00 to 19:59 as day and draws another view outside those hours. Someone who wants to check the postman's sprites and masks against the dark pictures cannot do so with this command today, although the function that opens the room already takes the hour and minute it would need. The command only has to pass them on.

I prefer a time over a simple night switch. `OpenDataRoom` takes an hour and a minute, so a time maps onto it directly and the command needs no opinion of its own about when night begins. It also lets someone look at both sides of the boundary, for example 19:59 and 20:00, which a switch could not express.

DATA and OUT_DIR stay the first two arguments, and options are read only from the third argument on. I do not scan the whole list for options, because a call with two arguments must keep its present meaning even when one of them begins with dashes. With exactly two arguments the option loop never runs, and the start time keeps its defaults of hour 12 and minute 0, which are the values passed today.

Take `postman data out --time 21:30`. Under the present lines `args.size()` is 4, so the check `args.size() != 2` holds, the usage line is printed and the status is 2. Under the new lines the loop sees `--time` at index 2 and its value at index 3. The colon is at position 2 and the text has five characters, so the hour is 21 and the minute is 30, and the room opens with those numbers. By contrast, `postman data out` yields 12 and 0 under both versions.

The time parser is strict on purpose. It accepts one or two digits before the colon and exactly two after it, so `8:05` gives hour 8 and minute 5. `24:00` has the right shape but fails the range check, and `7:5` fails the length check because its three characters are not the four required when the colon is at position 1. A sign or a letter makes the digit reader answer -1, which the same range check refuses. I write the digit loop by hand because `std::stoi` would accept leading spaces, signs and trailing text, and it throws on text without a number, whereas this tool reports errors through its exit status.

Mistakes on the command line keep the status 2 that the usage branch already returns. I do not use `Fail` for a bad time, since it returns 1 and that status stands for a run that could not be completed. A bad time first gets its own line on standard error, with the rejected text in it, and then the usage line follows. An unknown option or a `--time` without a value gets the usage line alone. If `--time` is given twice, the last one counts.

All of this parsing happens before `fs::create_directories`, so a mistyped time leaves no empty output folder behind. I keep the local name `out`, now a reference to the path in the parsed request, because the error text after the folder creation uses it. The request object is a local of the same function, so the reference stays valid until the function returns.

The comment at the top of the file and the usage line both have to mention the option. The format of `events.json` stays out of this: the comment describes a list of steps, and a start time added there could break whoever reads it. The command table probably holds a usage text of its own for this group. I still have to check it, and it may deserve the same mention later, but the command works without that.

A test should pin down that a run without the option and a run with `--time 12:00` produce the same first picture, and that `--time 20:00` produces a different one when the room package has distinct day and night views. It should also check that `24:00`, `7:5`, `-1:00` and a trailing `--time` each return 2 and leave the output folder uncreated. The pair 19:59 and 20:00 is worth a case too, because it covers both sides of the boundary between day and night, though it does not show that the minute reaches the room, since the hour alone decides the view.

@@ -2,10 +2,13 @@
 // clock. Every room redraw that changed pixels is written as OUT_DIR/frame-NNNN.png, and
 // OUT_DIR/events.json lists every step: its time, the postman's x, pose, motion, the
 // sound it played (0 for none) and the picture written after it (null when nothing
-// changed).
+// changed). The walk starts at noon; "--time HH:MM" after the two arguments starts it at
+// that local time instead, so that the postman can be seen in the night view too.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "room/PostmanWalk.h"
@@ -25,6 +28,59 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "mkutil postman: %s\n", text.c_str());
     return 1;
+}
+
+// The local time the walk starts at; noon unless the caller names another.
+struct WalkTime {
+    int hour = 12;
+    int minute = 0;
+};
+
+struct WalkRequest {
+    std::string data;
+    fs::path out;
+    WalkTime time;
+};
+
+// "HH:MM" or "H:MM" on the 24-hour clock; nothing for any other text.
+std::optional<WalkTime> ParseWalkTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return std::nullopt;
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int hour = number(text.substr(0, colon));
+    const int minute = number(text.substr(colon + 1));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return WalkTime{hour, minute};
+}
+
+// DATA and OUT_DIR come first, whatever they look like; options follow them. Nothing when
+// the arguments do not fit the usage.
+std::optional<WalkRequest> ParseRequest(const Args& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    WalkRequest request{args[0], args[1], {}};
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--time" || i + 1 == args.size())
+            return std::nullopt;
+        const auto parsed = ParseWalkTime(args[i + 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "mkutil postman: %s is not a time from 00:00 to 23:59\n",
+                         args[i + 1].c_str());
+            return std::nullopt;
+        }
+        request.time = *parsed;
+    }
+    return request;
 }
 
 class SoundRecorder : public PostmanHost {
@@ -57,18 +113,20 @@
 }  // namespace
 
 int RunPostman(const GlobalOptions& options, const Args& args) {
-    if (args.size() != 2) {
-        std::fputs("usage: mkutil postman DATA OUT_DIR\n", stderr);
+    const auto request = ParseRequest(args);
+    if (!request) {
+        std::fputs("usage: mkutil postman DATA OUT_DIR [--time HH:MM]\n", stderr);
         return 2;
     }
-    const fs::path out = args[1];
+    const fs::path& out = request->out;
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec)
         return Fail(out.string() + ": " + ec.message());
 
     RoomHost quiet;
-    auto opened = OpenDataRoom(args[0], options, quiet, 12, 0);
+    auto opened = OpenDataRoom(request->data, options, quiet, request->time.hour,
+                               request->time.minute);
     if (!opened)
         return Fail(opened.error().Describe());
     DataRoom& d = **opened;
